The outline, thick band and fill code for ellipses each repeat their own clipping to the screen, and the two outline routines repeat the whole mirrored left and right plotting. The arc length and the circle's vertical radius are also worked out more than once or with steps that can never matter. A correction to one copy can easily miss the others. Please state each of these rules once. Pixels and recorded display list entries must stay exactly as they are. The screen write count may rise by less per call, but must still rise whenever it does today.

The two outline routines, outline and band, have the same skeleton. Each clamps the top and bottom row to the screen, loops over the rows, works out a near and a far distance from the centre column, and then runs a two-pass side loop that plots the right part and its mirror image. Only the two distances differ. Everything after them, namely the ternaries for a and b, the clamp to the columns, the arc test and the plot call, is written twice.

The row clamp appears a third time in fillellipse, with the same std::max against 0 and std::min against graphics_height - 1. These copies agree today, so there is no wrong picture to repair. The weakness is that clipping and mirroring are rules of the whole drawing job, and nothing keeps the copies in step when one of them changes.

There is already one small disagreement between the copies. outline has a guard that skips the left side when w is 0, with a comment about plotting the single centre pixel once, while band has no such guard. Even in outline the guard covers only a row that is one pixel wide. Any wider row whose near distance is 0 still plots the centre column from both sides.

A concrete case is ellipse(320, 175, 0, 360, 100, 60) with a thin line. On the top row, y = 115, dy is -60 and half_width gives 12. I take half_width to be -1 past the vertical radius, which the -1 fallback in band also suggests, so inner becomes 0. The right side then covers columns 320 to 332 and the left side 308 to 320. That is 26 calls of gfx::plot for 25 pixels, because column 320 is visited twice.

I want one place that takes a row and a range of distances and plots both sides. The right run goes from cx + from to cx + to, and the left run from cx - to to cx - max(from, 1). Starting the mirrored run at distance 1 at the earliest means that the centre belongs to the right side alone. In the example the left run becomes 308 to 319, so there are 25 calls and the same 25 pixels. For a row with w equal to 0 the left run is empty, so the special guard is no longer needed.

The pixels cannot differ, because both passes used the same colour, COPY_PUT and the same arc test for the centre column. What does differ is the write counter, since gfx::plot counts each call. graphics.h promises only that equal readings of screen_writes mean that nothing was drawn in between, and that still holds: whenever the centre was plotted twice it is now plotted once, and no other plot call disappears. The count therefore still rises in every case where it rises today.

A free function for this would need the centre, both radii, the arc, the colour, the row and the two distances, which is an awkward number of parameters, many of them long long and easy to swap. I prefer a small struct, curve, that holds what stays constant for one outline and has plot_sides as a member. outline and band then take a single argument, and thick_outline builds the struct once. Keeping the nominal radii in it also suits band, which widens and shrinks the ellipse for its distances but must measure the arc on the nominal one.

I also consider merging outline and band into one routine with a flag for the thickness. I decide against it, because the distances are the real content of each routine. outline compares a row with its two neighbours, while band compares a grown ellipse with a shrunk one. A shared body would only move that difference into a branch inside the row loop.

Two checks become unnecessary on the way. outline returns early for negative radii, but thick_outline is its only route in, and the public functions pass it magnitudes from std::llabs, or in circle a value derived from one. band skips a row when outer is negative, but its loop visits only rows within oyr of the centre, where the grown ellipse has a width. Even a far distance of -1 would give two empty runs. The test on ixr and iyr stays, because a small ellipse has no shrunk interior and its near distance must then start at 0.

The row clamp becomes visible_rows, which returns the first and last row for a centre and a vertical radius. All three loops use it, with band passing its enlarged oyr. It works in long long like the present code, so a centre and radius near INT_MAX still add without overflow. An ellipse wholly above or below the screen yields a first row greater than the last, and the loops do nothing, exactly as now.

make_arc has logic that cannot take effect. After the early return for spans of 360 or more either way, span lies between -359 and 359. Its normalised length can then be 0 only when span itself is 0, so the fallback to 360 is never chosen and the following test for 360 never succeeds. The whole computation reduces to (span + 360) % 360. For angles 90 to 0, span is -90 and both forms give 270. For 45 to 45 both give 0, and for 225 to 315 both give 90.

circle writes the squashing formula twice, once for what is drawn and once for what is recorded. Both must describe the same shape, so I move the formula and its explanation of the tall pixels into circle_yradius. The limit of 1 << 30 on the recorded radius stays where it is, since it applies to the display list only. A radius of 48 still gives (48 * 35 + 24) / 48, which is 35, and a radius of 30 still gives 22.

No public function changes its signature, and the calls that record the operation and report the drawing keep their order and arguments. The plotting device that draws its markers with fillellipse and ellipse therefore gets the same picture. The helpers all live in the unnamed namespace, so nothing outside can depend on them, and no new include is needed because std::min, std::max and gfx::plot are already in use there.

A test should compare whole screens for thin and thick outlines. Useful inputs are radii of 0, 1 and 2, where the centre column and the missing interior matter, centres near and beyond each screen edge, and arcs that cross 0 degrees or have equal ends. It is also worth checking that screen_writes still increases after an ellipse that reduces to one visible pixel. An exact number of writes should not be pinned down, since the interface does not promise one.

@@ -29,6 +29,19 @@
     return static_cast<long long>(std::floor(std::min(w, 1e15)));
 }
 
+// The rows of the screen within yr of row cy; none when first > last.
+struct row_range {
+    long long first, last;
+};
+
+row_range visible_rows(long long cy, long long yr) {
+    return {std::max(cy - yr, 0LL), std::min(cy + yr, static_cast<long long>(graphics_height - 1))};
+}
+
+// The screen's pixels are taller than wide (640 x 350 shown at 4:3), so a
+// round circle has a vertical radius of 35/48 of the horizontal one.
+long long circle_yradius(long long xr) { return (xr * 35 + 24) / 48; }
+
 // Angular range of an arc in degrees counter-clockwise from 3 o'clock.
 struct arc_range {
     bool full = true;
@@ -49,33 +62,39 @@
     arc_range r;
     const long long span = static_cast<long long>(end_angle) - start_angle;
     if (span >= 360 || span <= -360) return r;
-    long long length = ((span % 360) + 360) % 360;
-    if (length == 0) length = span == 0 ? 0 : 360;
-    if (length == 360) return r;
     r.full = false;
     r.start = static_cast<double>(((static_cast<long long>(start_angle) % 360) + 360) % 360);
-    r.length = static_cast<double>(length);
+    r.length = static_cast<double>((span + 360) % 360);
     return r;
 }
 
-void outline(long long cx, long long cy, long long xr, long long yr, const arc_range& arc, int colour) {
-    if (xr < 0 || yr < 0) return;
-    const long long top = std::max(cy - yr, 0LL);
-    const long long bottom = std::min(cy + yr, static_cast<long long>(graphics_height - 1));
-    for (long long y = top; y <= bottom; ++y) {
-        const long long dy = y - cy;
-        const long long w = half_width(dy, xr, yr);
-        const long long inner = std::min(std::min(half_width(dy - 1, xr, yr), half_width(dy + 1, xr, yr)) + 1, w);
-        // Right part [cx + inner, cx + w], left part mirrored; clipped to the screen.
-        for (int side = 0; side < 2; ++side) {
-            if (side == 1 && w == 0) break;  // the single centre pixel once
-            long long a = side == 0 ? cx + inner : cx - w;
-            long long b = side == 0 ? cx + w : cx - inner;
-            a = std::max(a, 0LL);
-            b = std::min(b, static_cast<long long>(graphics_width - 1));
-            for (long long x = a; x <= b; ++x)
-                if (arc.contains(x - cx, dy, xr, yr)) gfx::plot(x, y, colour, COPY_PUT);
-        }
+// What an outline draws: the nominal ellipse, the arc of it and the colour.
+struct curve {
+    long long cx, cy, xr, yr;
+    arc_range arc;
+    int colour;
+
+    // The pixels of row y from x1 to x2 that lie on the screen and in the arc.
+    void plot_run(long long y, long long x1, long long x2) const {
+        const long long last = std::min(x2, static_cast<long long>(graphics_width - 1));
+        for (long long x = std::max(x1, 0LL); x <= last; ++x)
+            if (arc.contains(x - cx, y - cy, xr, yr)) gfx::plot(x, y, colour, COPY_PUT);
+    }
+    // Right part [cx + from, cx + to] of row y, left part mirrored; the
+    // centre pixel belongs to the right part only.
+    void plot_sides(long long y, long long from, long long to) const {
+        plot_run(y, cx + from, cx + to);
+        plot_run(y, cx - to, cx - std::max(from, 1LL));
+    }
+};
+
+void outline(const curve& c) {
+    const row_range rows = visible_rows(c.cy, c.yr);
+    for (long long y = rows.first; y <= rows.last; ++y) {
+        const long long dy = y - c.cy;
+        const long long w = half_width(dy, c.xr, c.yr);
+        const long long covered = std::min(half_width(dy - 1, c.xr, c.yr), half_width(dy + 1, c.xr, c.yr));
+        c.plot_sides(y, std::min(covered + 1, w), w);
     }
 }
 
@@ -84,33 +103,22 @@
 // ellipse shrunk by two leaves uncovered. Three concentric outlines would
 // leave holes where the curve runs diagonally. The arc is measured on the
 // nominal ellipse.
-void band(long long cx, long long cy, long long xr, long long yr, const arc_range& arc, int colour) {
-    const long long oxr = xr + 1, oyr = yr + 1, ixr = xr - 2, iyr = yr - 2;
-    const long long top = std::max(cy - oyr, 0LL);
-    const long long bottom = std::min(cy + oyr, static_cast<long long>(graphics_height - 1));
-    for (long long y = top; y <= bottom; ++y) {
-        const long long dy = y - cy;
-        const long long outer = half_width(dy, oxr, oyr);
-        if (outer < 0) continue;
+void band(const curve& c) {
+    const long long oxr = c.xr + 1, oyr = c.yr + 1, ixr = c.xr - 2, iyr = c.yr - 2;
+    const row_range rows = visible_rows(c.cy, oyr);
+    for (long long y = rows.first; y <= rows.last; ++y) {
+        const long long dy = y - c.cy;
         const long long inner = ixr >= 0 && iyr >= 0 ? half_width(dy, ixr, iyr) : -1;
-        // Right part [cx + inner + 1, cx + outer], left part mirrored.
-        for (int side = 0; side < 2; ++side) {
-            long long a = side == 0 ? cx + inner + 1 : cx - outer;
-            long long b = side == 0 ? cx + outer : cx - inner - 1;
-            a = std::max(a, 0LL);
-            b = std::min(b, static_cast<long long>(graphics_width - 1));
-            for (long long x = a; x <= b; ++x)
-                if (arc.contains(x - cx, dy, xr, yr)) gfx::plot(x, y, colour, COPY_PUT);
-        }
+        c.plot_sides(y, inner + 1, half_width(dy, oxr, oyr));
     }
 }
 
 void thick_outline(long long cx, long long cy, long long xr, long long yr, const arc_range& arc) {
-    const int colour = gfx::attr().colour;
+    const curve c{cx, cy, xr, yr, arc, gfx::attr().colour};
     if (gfx::attr().thickness == THICK_WIDTH)
-        band(cx, cy, xr, yr, arc, colour);
+        band(c);
     else
-        outline(cx, cy, xr, yr, arc, colour);
+        outline(c);
 }
 
 }  // namespace
@@ -123,12 +131,10 @@
 
 void fillellipse(int x, int y, int xradius, int yradius) {
     const long long xr = std::llabs(xradius), yr = std::llabs(yradius);
-    const long long cy = y;
-    const long long top = std::max(cy - yr, 0LL);
-    const long long bottom = std::min(cy + yr, static_cast<long long>(graphics_height - 1));
+    const row_range rows = visible_rows(y, yr);
     const int v = gfx::fill_value();
-    for (long long row = top; row <= bottom; ++row) {
-        const long long w = half_width(row - cy, xr, yr);
+    for (long long row = rows.first; row <= rows.last; ++row) {
+        const long long w = half_width(row - y, xr, yr);
         gfx::span(static_cast<long long>(x) - w, static_cast<long long>(x) + w, row, v);
     }
     thick_outline(x, y, xr, yr, arc_range{});
@@ -137,12 +143,10 @@
 }
 
 void circle(int x, int y, int radius) {
-    // The screen's pixels are taller than wide (640 x 350 shown at 4:3), so a
-    // round circle has a vertical radius of 35/48 of the horizontal one.
     const long long r = std::llabs(radius);
-    thick_outline(x, y, r, (r * 35 + 24) / 48, arc_range{});
+    thick_outline(x, y, r, circle_yradius(r), arc_range{});
     const int xr = static_cast<int>(std::min<long long>(r, 1 << 30));
-    display_list::add_ellipse(x, y, 0, 360, xr, static_cast<int>((xr * 35LL + 24) / 48), false);
+    display_list::add_ellipse(x, y, 0, 360, xr, static_cast<int>(circle_yradius(xr)), false);
     core::drawn();
 }
 
